The look test for the withdrawal, records and saving-pot views measures whichever labels are active, but never checks that they are the long ones it prepares. If an answer is refused or a tap does not land, short or template labels get measured, they fit, and the test passes without covering anything. Before measuring a view, the test should confirm that the expected figures are on screen, that the tapped option is selected, that the three records arrived, and that the pot shows the button its round is named for. A failure should say what was missing.

The test depends on an order that its own comment spells out: the answer has to be drawn before the labels are measured, otherwise the template's labels are checked instead of the long ones. Nothing enforces that outcome. After `Settle()` and a frame or two, the test goes straight to `ExpectTextsFit`, which walks the active objects and compares each non-empty label with its box. It has no idea which text it was supposed to find, so a view full of short placeholders satisfies it just as well as one full of long figures.

`Settle()` does not close that gap, because it only waits for the request queue to become empty. A refused answer empties the queue too. The scripted server replies with code 1 and "no scripted answer" when nothing is queued for a path, so a mistyped endpoint or an additional request would leave the view without its data while the wait still succeeds. The tap has the same weakness: `PointerScript::Click` returns true once the press and release are queued, which says nothing about whether the tile received them.

Take the withdrawal view with a refused answer. The fixture resets the balance to 0, so the money label probably shows 0 or the template's text. Under the present lines that short label fits and the test passes. Under the new lines the search for `kLongFigure`, which is "214748", finds no match, and the failure names the view, the missing figure and the labels that were shown instead.

I put the check next to the measurement, in one helper that first looks for the expected figures and then calls `ExpectTextsFit`. The alternative is to change `ExpectTextsFit` itself, but that is shared by the look tests, and its job of measuring whatever is shown is still right for them. The new helper gathers text with `GetComponentsInChildren<engine::Text>()`, which skips inactive objects by default, so it reads the same labels that get measured. A figure sitting in a hidden label therefore does not count as shown. Joining the texts with line breaks keeps a match from spanning two labels, and it also gives the failure message something useful to print.

The exact wording of the money label is the delicate part. `CashView` describes the balance as coins shown as cash, so the label may hold the coin figure, the cash value, or both. At 10000 coins to 1元, 2147483647 coins come to 214748.36元, and both forms begin with the same six digits. Looking for "214748" therefore proves that the large figure was drawn without tying this layout test to a text format it does not own. I use the same digits for the pot, whose label probably shows the collected coins in both rounds.

The records need similar care because their countdown runs. The first row starts at 25:01:01, and a frame or two after the answer it may already read 25:01:00, depending on how the view rounds. Both contain "25:01:0", so I match up to there, while a countdown that was never filled in, such as 00:00:00, does not match. Searching for all three amounts shows that every row was drawn. Before that, `recordDatas()` has to hold three entries and `m_EmptyText` has to be inactive, so a refused list is reported as a missing list before any label is looked at.

For the withdrawal tiles I compare the number of tiles with the number of options before indexing the second one, since `at(1)` on an empty vector would throw instead of giving a readable assertion. After the two frames that dispatch the tap, `selectItem()` must be that same tile. This makes the comment about measuring the state a tap leaves behind something the test verifies.

The pot loop labels its rounds "pot takeable" and "pot not takeable", yet it never looks at the buttons. If both rounds showed the same button, one form would be measured twice and the other never. Checking `m_GetBtn` against `takeable` and `m_TipBtn` against its opposite ties each round to its name. I use `activeInHierarchy()` because that is also the condition under which a button's label gets measured.

I use assertions that stop the test only where the following lines depend on the result, namely the tile count and the record count. The figures, the selection and the buttons use `EXPECT` forms, so one missing figure does not hide a label that overflows in the same view. The existing fit checks stay as strict as they are now, because the helper passes the same root and the same description on to `ExpectTextsFit`.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "CashViewFixture.h"
 #include "client/rewards/BankView.h"
@@ -20,6 +22,31 @@
 
 class CashLookTest : public CashViewFixture {
  protected:
+  // The leading digits of 2147483647, the balance and pot figure of this test. They are the same
+  // in coins and in cash (214748.36元 at 10000 coins to 1元), so a label may show either form.
+  static constexpr const char* kLongFigure = "214748";
+
+  // The labels ExpectTextsFit measures under `root` (active and not empty), one per line.
+  static std::string ShownTexts(engine::GameObject* root) {
+    std::string shown;
+    for (const engine::Text* label : root->GetComponentsInChildren<engine::Text>()) {
+      if (!label->text.empty()) shown += label->text + "\n";
+    }
+    return shown;
+  }
+
+  // Each of `figures` stands in a shown label, and every shown label fits its box. Without the
+  // first part a view still showing its template's short labels would pass.
+  static void ExpectShownAndFitting(engine::GameObject* root, const std::string& where,
+                                    const std::vector<std::string>& figures) {
+    const std::string shown = ShownTexts(root);
+    for (const std::string& figure : figures) {
+      EXPECT_NE(shown.find(figure), std::string::npos)
+          << where << ": no label shows \"" << figure << "\"; shown are:\n" << shown;
+    }
+    ExpectTextsFit(root, where);
+  }
+
   // The extra frame runs only when CaptureIfAsked returns true, so an ordinary run spends no time
   // on it.
   void Shot(const std::string& name) {
@@ -29,7 +56,8 @@
 
 // Each view goes through the same order: queue the answer if it needs one, show it, let the
 // request settle, run frames, then measure. Measuring before the answer has been drawn would check
-// the template's labels instead of the long ones.
+// the template's labels instead of the long ones, so each view must first show the figures
+// prepared for it.
 TEST_F(CashLookTest, EveryLabelFitsInTheWithdrawalRecordsAndSavingPotViews) {
   StartScene({{1, "1,1,一二三四", 1}});
   UserInfoManager& user = UserInfoManager::instance();
@@ -43,10 +71,15 @@
   ASSERT_NE(cash, nullptr);
   ASSERT_TRUE(Settle());
   Frame();
-  // Clicks the second item so that the labels are measured in the state a tap leaves behind.
-  ASSERT_TRUE(engine::PointerScript::Click(cash->cashItems().at(1)->gameObject()));
+  ASSERT_EQ(cash->cashItems().size(), user.redPacketSysList().size());
+  // Clicks the second item so that the labels are measured in the state a tap leaves behind. Click
+  // only says that the tap was queued; the selection shows that it reached the tile.
+  CashItem* second = cash->cashItems().at(1);
+  ASSERT_TRUE(engine::PointerScript::Click(second->gameObject()));
   Frame(2);
-  ExpectTextsFit(cash->gameObject(), "withdrawal");
+  EXPECT_EQ(cash->selectItem(), second);
+  ExpectShownAndFitting(cash->gameObject(), "withdrawal",
+                        {kLongFigure, "0.3元", "1元", "5元", "10元", "20元", "50元"});
   Shot("CashView");
   cash->HideView();
 
@@ -60,7 +93,10 @@
   ASSERT_NE(records, nullptr);
   ASSERT_TRUE(Settle());
   Frame(2);
-  ExpectTextsFit(records->gameObject(), "records");
+  ASSERT_EQ(records->recordDatas().size(), 3u);
+  EXPECT_FALSE(records->m_EmptyText->activeInHierarchy());
+  // The countdown is running, so its last digit is left open: 25:01:01 or 25:01:00.
+  ExpectShownAndFitting(records->gameObject(), "records", {"214748.36元", "25:01:0", "0.3元", "1元"});
   Shot("CashRecordView");
   records->HideView();
 
@@ -74,7 +110,10 @@
     auto* bank = ShowAndGet<BankView>(ViewType::BankView);
     ASSERT_NE(bank, nullptr);
     Frame();
-    ExpectTextsFit(bank->gameObject(), takeable ? "pot takeable" : "pot not takeable");
+    // Only one of the two buttons stands, so each round measures the form it is named for.
+    EXPECT_EQ(bank->m_GetBtn->activeInHierarchy(), takeable);
+    EXPECT_EQ(bank->m_TipBtn->activeInHierarchy(), !takeable);
+    ExpectShownAndFitting(bank->gameObject(), takeable ? "pot takeable" : "pot not takeable", {kLongFigure});
     Shot(takeable ? "BankView-take" : "BankView-tip");
   }
 }
